When a fault sweep finds a broken road, its fault line says too little to find the bug. A silent failure never says that files were lost as well, a told one names just the first lost entry, and "changed" gives no hint of how the bytes differ. The line can also name a call from the counting run although another call failed. I want fault lines to name the call that failed, several lost entries with a count of the rest, and how a changed file differs. A baseline failure should give the same details. LostFiles results and the sweep's counts stay as they are.

A fault line is what a developer has in hand when a sweep goes red. Rerunning the road under a debugger for one particular call and errno is tedious, so the line should carry what the sweep already knows. At present RunFaultSweep gathers more than it reports, and it drops the rest at the moment of writing the fault.

The clearest case is the end of the loop. The code builds the vector `lost` over all the kept folders and then tests `!outcome.told` first. If the road said nothing, the fault is just "failed without a word" and the contents of `lost` are discarded. A road that is silent and also destroys a file reads exactly like one that is merely silent, although the first is far worse. On the told branch the fault uses `lost.front()`, so a road that wipes a folder of twenty files looks like one that lost a single file.

The second gap is the word "changed". The comparison holds both byte strings when it decides that they differ, yet it pushes only the name and that word. A truncated file, an emptied file and a file with one altered value all look alike, and these point to quite different bugs. Truncation suggests writing in place, while an altered value suggests that a later stage went on with bad data.

The third gap is the name of the call. The text is built from `call`, which comes from the log of the counting run. The present code already allows for a road that takes another way before call k, since it handles `failed == 0`. The same divergence can leave call k in existence but make it a different call, for instance when threads interleave differently. The fault then names a step and a path that were not the ones that failed. CFileFaults offers `Log()`, which gives its calls in the order made, so the failing run can answer this itself.

I therefore keep a `hit` beside `failed`, starting as the counting run's call, and take entry k - 1 of the failing run's log while the plan is still alive. I copy the entry only when something was failed and the log is long enough, so a short run cannot be indexed past its end. NameCall writes the start of the line from `hit`. When its step differs from the counting run's step, it also says "in place of" that step, because the errno was picked for the latter and might otherwise look odd. I compare steps and not paths, since temporary file names probably vary between runs and would make that remark noise.

For the comparison, the simplest route would be to make LostFiles return the longer text. I decide against it. Its header promises "<name>: missing" and "changed", and tests outside the sweep call it directly. I move its body into a local CompareTrees with an `inDetail` argument, and LostFiles passes false. Both paths then share one rule for what counts as lost, and the public strings stay the same.

DescribeChange uses `std::mismatch` with both end iterators, so it is safe whichever side is shorter. It reports the offset of the first differing byte counted from 0, both sizes, and an excerpt of each side from that offset. The excerpt is capped at 16 bytes, with dots after the closing quote when more follows. If one side stops at the offset, it says "the end" instead of showing an empty pair of quotes.

The excerpt has to survive odd bytes. The test helpers write GBK text with CR LF line ends, and raw bytes of that kind would break the line or garble a terminal. Everything outside printable ASCII is therefore written as \xNN. I leave a literal backslash alone, which makes the text slightly ambiguous in theory; this is a message for a person and nothing parses it back, so that seems acceptable.

Take a kept file a.ini holding "old bytes", which is 9 bytes, and a road that leaves only "old " after a failed write and reports the failure. Today the line ends in "told, but lost", the path, and ": changed". With the new code it ends in `a.ini: changed at byte 4 (9 bytes before, 4 after; "bytes" became the end)`. That reads at once as a truncation.

If the same road says nothing, today's line ends in "failed without a word" and does not say that a.ini has changed. The new line continues with ", and lost", followed by the same description. With five lost entries it names three, joined by semicolons, and closes with "; and 2 more". I cap the list because a vanished folder yields an entry for itself and for what was below it, and an unbounded list would bury the call name at the front.

FailureFault holds this wording and returns an empty string when the run was told and nothing is lost. The loop then has one decision: empty counts as `told`, anything else is a fault. That is the same split as today, since a silent run or a lost entry was already a fault. The phrases "failed without a word" and "told, but lost " are kept as they stand, so anyone searching test output for them still finds them.

The baseline deserves the same treatment. When the counting run fails, the message is only "the road fails without a fault", and the developer learns neither whether it was told nor whether files suffered. I put the comparison against the snapshots into a `lostNow` lambda next to `prepare`, so that both places use it. A baseline that is told and loses nothing keeps its present text; otherwise the finding follows after a colon. Comparing there does not disturb the counted calls, because the log is copied beforehand and SnapshotTree reads directly and not through the seam.

Cost is not a concern. The details are computed only for files that really differ, and the log is copied once per run. A reported success is still judged by `whole` alone, with no file comparison, because a road that succeeds is expected to change its files. Its fault text gains only the corrected call name.

Tests should pin down a few things. A silent road that truncates a kept file should give a line with both "failed without a word" and the file's name. A road that loses more than three entries should give the count of the rest. A road whose second run makes a different step at call k should name that step. LostFiles on a changed file should still return exactly the name and ": changed". I should also check that no existing test matches a whole fault line literally, though the sweeps I know of mostly care whether `faults` is empty.

@@ -3,13 +3,15 @@
  * files, by failing each of its file-layer calls in turn. RunFaultSweep first runs the road once
  * under a CFileFaults that only logs calls. Then, for each logged call k and each errno tried for
  * that call's step, it reruns setup, snapshots the kept folders, fails call k and sorts the run
- * into succeeded, told or a fault line. SnapshotTree and LostFiles do the byte comparison, and
+ * into succeeded, told or a fault line, which names the call that failed, the entries that were
+ * lost and how a changed file differs. SnapshotTree and LostFiles do the byte comparison, and
  * RestoreTree rebuilds a folder from a snapshot.
  */
 #include "tests/support/FaultSweep.h"
 
 #include "tests/support/TestFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -53,18 +55,54 @@
     }
 }
 
+// Bytes an excerpt of a changed file shows at most.
+constexpr std::size_t kExcerptBytes = 16;
+
+// The bytes from offset on, in quotes. All but printable ASCII is written as \xNN, which keeps GBK
+// text and line ends on one readable line.
+static std::string Excerpt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return "the end";
+    static const char kHex[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), offset + kExcerptBytes);
+    std::string text = "\"";
+    for (std::size_t i = offset; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f)
+            text += bytes[i];
+        else
+            text += std::string("\\x") + kHex[c >> 4] + kHex[c & 0x0f];
+    }
+    return text + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// How a file changed: the first byte that differs (from 0), both sizes, and both sides from there.
+static std::string DescribeChange(const std::string& was, const std::string& now) {
+    const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(differ - was.begin());
+    std::ostringstream out;
+    out << " at byte " << offset << " (" << was.size() << " bytes before, " << now.size() << " after; "
+        << Excerpt(was, offset) << " became " << Excerpt(now, offset) << ")";
+    return out.str();
+}
+
 // Only the entries of before are checked, so files that appear only in after are not reported. A
-// vanished folder is reported as "x/: missing".
-std::vector<std::string> LostFiles(const TreeBytes& before, const TreeBytes& after) {
+// vanished folder is reported as "x/: missing". With inDetail, "changed" is followed by how.
+static std::vector<std::string> CompareTrees(const TreeBytes& before, const TreeBytes& after,
+                                             bool inDetail) {
     std::vector<std::string> lost;
     for (const auto& [name, bytes] : before) {
         const auto it = after.find(name);
         if (it == after.end())
             lost.push_back(name + ": missing");
         else if (it->second != bytes)
-            lost.push_back(name + ": changed");
+            lost.push_back(name + ": changed" + (inDetail ? DescribeChange(bytes, it->second) : ""));
     }
     return lost;
+}
+
+std::vector<std::string> LostFiles(const TreeBytes& before, const TreeBytes& after) {
+    return CompareTrees(before, after, false);
 }
 
 std::vector<int> SweepErrors(platform::FileStep step) {
@@ -104,6 +142,37 @@
     return out.str();
 }
 
+// Lost entries one fault line names; the others are only counted.
+constexpr std::size_t kNamedEntries = 3;
+
+// The start of a fault line: the call that failed and its errno. When the road took another way and
+// made a call of another step there, the step logged without a fault is named too, because the
+// errno was chosen for that one.
+static std::string NameCall(int k, const platform::CFileFaults::Call& hit, platform::FileStep logged,
+                            int error) {
+    std::ostringstream out;
+    out << "call " << k << " (" << platform::FileStepName(hit.step) << " " << hit.path.string() << ", "
+        << std::strerror(error);
+    if (hit.step != logged)
+        out << ", in place of " << platform::FileStepName(logged);
+    out << "): ";
+    return out.str();
+}
+
+// What is wrong with a run that failed: empty when the failure was told and nothing is lost.
+static std::string FailureFault(bool told, const std::vector<std::string>& lost) {
+    std::string text = told ? "" : "failed without a word";
+    if (lost.empty())
+        return text;
+    text += told ? "told, but lost " : ", and lost ";
+    const std::size_t named = std::min(lost.size(), kNamedEntries);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : "; ") + lost[i];
+    if (named < lost.size())
+        text += "; and " + std::to_string(lost.size() - named) + " more";
+    return text;
+}
+
 SweepResult RunFaultSweep(const SweepRoad& road) {
     SweepResult result;
     std::vector<platform::CFileFaults::Call> calls;
@@ -115,6 +184,14 @@
         for (std::size_t i = 0; i < road.kept.size(); ++i)
             before[i] = SnapshotTree(road.kept[i]);
     };
+    // What the kept folders have lost since prepare took its snapshots, with full paths.
+    auto lostNow = [&] {
+        std::vector<std::string> lost;
+        for (std::size_t i = 0; i < road.kept.size(); ++i)
+            for (const std::string& name : CompareTrees(before[i], SnapshotTree(road.kept[i]), true))
+                lost.push_back((road.kept[i] / name).string());
+        return lost;
+    };
     {
         prepare();
         // Scoped so the logging object ends before any failing run installs its own.
@@ -122,8 +199,11 @@
         const RoadOutcome outcome = road.run();
         calls = counting.Log();
         // A baseline that fails is reported, but the sweep still goes on over the logged calls.
-        if (!outcome.succeeded)
-            result.faults.push_back("the road fails without a fault");
+        if (!outcome.succeeded) {
+            const std::string wrong = FailureFault(outcome.told, lostNow());
+            result.faults.push_back("the road fails without a fault" +
+                                    (wrong.empty() ? std::string() : ": " + wrong));
+        }
     }
     result.calls = static_cast<int>(calls.size());
     // k counts from 1, as FailNthCall does, so call k is calls[k - 1].
@@ -137,6 +217,8 @@
             prepare();
             RoadOutcome outcome;
             int failed = 0;
+            // The call that fails: the logged one, unless this run's own log says otherwise.
+            platform::CFileFaults::Call hit = call;
             {
                 platform::CFileFaults faults;
                 faults.FailNthCall(k, error);
@@ -144,11 +226,12 @@
                 // Read while the fault object is still alive, because it goes out of scope at the
                 // closing brace.
                 failed = faults.TotalFailed();
+                const std::vector<platform::CFileFaults::Call> log = faults.Log();
+                if (failed > 0 && log.size() >= static_cast<std::size_t>(k))
+                    hit = log[static_cast<std::size_t>(k - 1)];
             }
             ++result.runs;
-            std::ostringstream what;
-            what << "call " << k << " (" << platform::FileStepName(call.step) << " " << call.path.string()
-                 << ", " << std::strerror(error) << "): ";
+            const std::string what = NameCall(k, hit, call.step, error);
             if (failed == 0) {
                 // The road took another way before call k: nothing was failed, nothing to check.
                 ++result.succeeded;
@@ -161,21 +244,16 @@
                 if (broken.empty())
                     ++result.succeeded;
                 else
-                    result.faults.push_back(what.str() + "success, but " + broken);
+                    result.faults.push_back(what + "success, but " + broken);
                 continue;
             }
             // Files are compared only after a failed run, since a success is judged by whole
             // alone.
-            std::vector<std::string> lost;
-            for (std::size_t i = 0; i < road.kept.size(); ++i)
-                for (const std::string& name : LostFiles(before[i], SnapshotTree(road.kept[i])))
-                    lost.push_back((road.kept[i] / name).string());
-            if (!outcome.told)
-                result.faults.push_back(what.str() + "failed without a word");
-            else if (!lost.empty())
-                result.faults.push_back(what.str() + "told, but lost " + lost.front());
+            const std::string wrong = FailureFault(outcome.told, lostNow());
+            if (wrong.empty())
+                ++result.told;
             else
-                ++result.told;
+                result.faults.push_back(what + wrong);
         }
     }
     return result;
